When OK in the set-up dialog fails because a page's model file does not exist, the dialog gives no hint which page needs correcting, and may select the EXE name instead. After such a failed write, take the user to the first page with a missing model file, ready to retype its name.

After a failed `State.OKBtnClick`, `OKBtnClick` has only one reaction: it selects `EXEName` when its text lacks ".EXE". A missing model file is an ordinary cause of failure, and the program reports it with message 374, which names the file. But the file name sits on one of ten pages, and nothing in this handler brings that page forward. If the name field still reads "model" after the failure, the dialog even selects the program name, which is not at fault.

The result of `State.OKBtnClick` is a plain bool, so the cause has to be worked out here. `IsOrdinaryFile` answers the question for each `FN` in `State.Rows`, and empty names must be skipped because those rows name no model. A false result alone is not enough, because cancelling the notice also gives false, and a user who cancels should not be moved to another page. I therefore wrap `RunNotice` and remember whether it was accepted. The extension check probably runs before the notice, so a refused name should still lead to `EXEName`; that order is worth confirming.

Take "model.exe" with an existing file in the first row and a missing one in the third. Today the page and the focus stay where they are. With the change, `missing` is 2, tab 3 becomes current, and the text of that row's `FN` field is selected and focused. With "model" and the same rows, a name field still without ".EXE" is selected today, whereas the missing file will take precedence. If every named file exists, the old `EXEName` test decides as before.

Tests should replace `RunNotice` with one that returns true and check the current tab and the selected text for a missing third model. A second case should return false from the notice and check that the tab does not change. The file check runs after the attempt, so a file that appears in between is simply not flagged.

@@ -40,6 +40,16 @@
 // through Q and W.
 QString Q(const std::string& s) { return QtFromWin1252(s); }
 std::string W(const QString& s) { return Win1252FromQt(s); }
+
+// The first row whose file name does not lead to an ordinary file, or -1. A row without a file name
+// holds no model and is passed over.
+int FirstMissingModel(const TStandAloneDlgState& state) {
+  for (int i = 0; i < kStdAloneSlots; ++i) {
+    const std::string& name = state.Rows[static_cast<size_t>(i)].FN;
+    if (!name.empty() && !IsOrdinaryFile(name)) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -258,12 +268,24 @@
 // program made. After a failure the dialog stays open with State's values shown.
 void TStandAloneDlg::OKBtnClick() {
   ReadControls();
-  const bool made = State.OKBtnClick(RunNotice, ProgramFile);
+  // A cancelled notice also counts as not made, but must not move the user to another page.
+  bool noticeAccepted = false;
+  const auto notice = [this, &noticeAccepted] {
+    noticeAccepted = RunNotice();
+    return noticeAccepted;
+  };
+  const bool made = State.OKBtnClick(notice, ProgramFile);
   WriteControls();
+  const int missing = !made && noticeAccepted ? FirstMissingModel(State) : -1;
   if (made) {
     // A name without ".EXE", in any letter case, is selected for retyping: "model" is, "model.exe"
-    // is not. After other failures the focus is left alone.
+    // is not. A missing model file goes first; after other failures the focus is left alone.
     accept();
+  } else if (missing >= 0) {
+    // Tab 0 is Startup, so row 0 is on tab 1.
+    TabSet->setCurrentIndex(missing + 1);
+    FN[static_cast<size_t>(missing)]->selectAll();
+    FN[static_cast<size_t>(missing)]->setFocus();
   } else if (EXEName->text() != Q(State.EXEName) || !EXEName->text().toUpper().contains(".EXE")) {
     EXEName->selectAll();
     EXEName->setFocus();
